MessageText returns an empty string for a CycleMessage value that matches no case in its switch, for example an integer cast to CycleMessage or a new message whose case was forgotten. An empty status looks the same as having nothing to report, so neither the member nor a maintainer learns that the recorder tried to say something. Such a value should give a readable text that says the recorder message is unknown and includes its number, as in "Unknown recorder message 15". Messages that have their own case must keep their present wording. The comments should describe the new behaviour.

MessageText is a switch over CycleMessage in which each case reveals one HeldText constant. There is no default case, and after the closing brace of the switch the function returns `{}`, which is an empty std::string. The comments say this openly: a value without a case "falls through to the empty text". So the behaviour is deliberate in the sense that someone wrote it down, but it is still a poor result for a function whose only job is to supply status text.

The trouble is that an empty string carries no information. Whoever receives it cannot distinguish a recorder with nothing to say from a message that got lost on the way to its wording. The comment above the constants also describes how this would happen in practice: a new message needs both a constant and a case, and forgetting the case produces no text. CycleMessage has fifteen enumerators at present, numbered 0 to 14, so today the path is reached only by a value outside that range. It is the next enumerator added without its case that makes the gap matter.

I want the final return to give a sentence that identifies the value. The number is the one fact about an unmatched value that is always available, and it is enough to find the enumerator by counting in the enum, or to see that the value is outside the enum altogether. A fixed sentence without the number would fill the status line but leave a maintainer guessing which message was meant.

Take `static_cast<CycleMessage>(15)`. Under the present lines no case matches, control reaches `return {};`, and the result is "". Under the new lines the same value reaches `return UnknownMessageText(message);`, which reveals "Unknown recorder message " and appends `std::to_string(15)`, giving "Unknown recorder message 15". By contrast, `CycleMessage::OutboxNotWritten`, which has the value 14, still returns from its own case with `kOutboxNotWritten.Reveal()`, so its text does not change.

I considered putting the fallback in a `default` label and decided against it. Without a default, a compiler that checks switches over enums can warn when an enumerator has no case, and that warning is the best chance of catching the mistake before anyone sees the fallback. Keeping the fallback after the switch preserves the warning and still covers integers cast to the enum. Throwing an exception or asserting would also make the mistake visible, but failing to find a wording is no good reason to interrupt a recording.

The wording goes into a HeldText constant, `kUnknownMessage`, like the neighbouring messages, and is turned into a string by Reveal only when needed. It ends with a space because the number follows directly, and I note that in a comment so nobody trims it as a typo. A small function in the same unnamed namespace joins the text and the number, which leaves MessageText as a plain mapping. CycleMessage is a scoped enum with no declared underlying type, so that type is int and the cast to int loses nothing. A negative value works too: -1 gives "Unknown recorder message -1".

Several comments become false once this is in place. The one above the constants says that each constant belongs to exactly one case and that a missing case leads to the empty text; `kUnknownMessage` is an exception to the first statement, and the second no longer holds. The comment above MessageText says a value needs a case "to get any text at all", and the one before the final return promises an empty string. All three need rewording, and the description at the top of the file should mention the numbered text as well.

The one compatibility question is whether any caller uses an empty result as a signal to show nothing. Such a caller would now display the unknown-message text. That is probably not the case, since each enumerator already has wording, but callers of MessageText still have to be checked for a test on an empty string.

A test should pin down the value just past the last enumerator, 15, and a negative one such as -1, comparing the complete strings so that the space before the number is covered. It should also confirm that each of the fifteen enumerators returns a non-empty text that does not begin with "Unknown recorder message". That last check would fail as soon as a message included in it lost its case, which is exactly the mistake the fallback is meant to expose.

@@ -2,6 +2,8 @@
  * Maps each CycleMessage to the status text the recorder shows, and builds the status text that
  * counts the reports not sent yet. Each text is held as a constant HeldText and turned into a
  * std::string by Reveal only when its message is asked for, so every call returns a fresh string.
+ * A message value that has no case of its own gets a text with its number, so that it does not
+ * show up as a blank status.
  */
 #include "recorder/RecorderCycleMessages.h"
 
@@ -10,8 +12,9 @@
 namespace zvr {
 
 namespace {
-// Each constant here belongs to exactly one case of MessageText. A new message needs both its text
-// here and its own case there; otherwise it falls through to the empty text.
+// Each constant here belongs to exactly one case of MessageText, except kUnknownMessage, which
+// serves the values without a case. A new message needs both its text here and its own case there;
+// otherwise it is shown as an unknown message with its number.
 constexpr HeldText kFilesFound{"New race results found, checking them"};
 constexpr HeldText kFileCount{"Race results changed while being read, not posting times"};
 constexpr HeldText kStaleFile{
@@ -28,10 +31,19 @@
 constexpr HeldText kPasswordRequired{"Please enter your member password before recording."};
 constexpr HeldText kOutboxNotWritten{"The race report could not be kept in the Outbox folder"};
 constexpr HeldText kWaitingForSite{"New race results found, waiting for the running request to the league site"};
+// Ends in a space because UnknownMessageText puts the number of the message right after it.
+constexpr HeldText kUnknownMessage{"Unknown recorder message "};
+
+// The text for a value that has no case in MessageText. The number is the value of the enumerator,
+// counted from 0 in the order of CycleMessage. For example, 15 gives "Unknown recorder message 15".
+std::string UnknownMessageText(CycleMessage message) {
+    return kUnknownMessage.Reveal() + std::to_string(static_cast<int>(message));
+}
 } // namespace
 
-// The switch has no default case, so every CycleMessage value needs its own case to get any text
-// at all.
+// The switch has no default case on purpose: a compiler that checks switches over enums can then
+// warn about a CycleMessage value that was left out. Such a value still gets a text, but only the
+// numbered one from UnknownMessageText.
 std::string MessageText(CycleMessage message) {
     switch (message) {
     case CycleMessage::FilesFound:
@@ -65,9 +77,9 @@
     case CycleMessage::OutboxNotWritten:
         return kOutboxNotWritten.Reveal();
     }
-    // Reached only by a value that matches no case, such as an integer cast to CycleMessage; the
-    // caller then gets an empty string.
-    return {};
+    // Reached only by a value that matches no case, such as an integer cast to CycleMessage or a
+    // new message whose case was forgotten; the number tells which value it was.
+    return UnknownMessageText(message);
 }
 
 // The singular is used only for exactly one. For example, 1 gives "1 race report not sent", while
